The cleaner guard tests mostly check a failed clean by its message text. The kind of a refusal is checked in one place, and neither the refused path or command that the error carries nor the errno of a folder that cannot be listed is checked. Direct calls of the guard check only the exception type. A wrong value there would go unnoticed. Please have the existing failure checks cover these details as well as the text, and show them when a comparison fails. Also cover refusals under the age rule, and a simulator tool that is missing during a clean.

The helper these tests lean on is errorText. It runs cleanAsMeasured, catches std::exception and returns what(), or an empty string when nothing was thrown. That makes for compact comparisons, but it discards the exception object, so a test that uses it can only speak about the message. Whether the error was a CleanError, a ListingError or something else with the same words is lost at the catch clause.

Those error types carry more than words. CleanError has kind() and subject(), where the subject is the refused path or the command line that failed, and ListingError has error(), the errno of the failed listing. The two CleanError factories build the message and the fields separately from the same argument. A swapped kind or a wrong subject could therefore sit behind a perfectly correct message, and the comparisons made through errorText would still pass.

The one check that does look further is the try block for the cache and other folders. It catches CleanError, compares kind() with notAllowed and compares what() with the expected refusal. It needs seven lines for that, it still leaves subject() alone, and repeating the pattern at each failure check would bury the tests in boilerplate. The two direct calls of guardedRoot are weaker: EXPECT_THROW accepts any CleanError, so a commandFailed error, or a refusal naming another path, would satisfy them.

I want one value that describes a failure completely, so that the tests can keep their single-line EXPECT_EQ form. A small struct, Failure, holds the text, an optional kind, the subject and an optional listingErrno. Its defaulted equality compares all four fields. The text stays part of the comparison, so no message check that exists today is given up.

An alternative is to keep errorText and add separate helpers for the kind, the subject and the errno. Each would have to run the clean again, and a clean has side effects: after the first run, roots may already be emptied, and the stand-in simulator tool writes each call to its log. A test that asks three questions would then be asking them about three different runs. Capturing everything from one run avoids that, and it also means a future check cannot forget one of the fields.

The catching part becomes a template, failureIn, that takes any callable, and failureOf wraps it for an item, its allowed roots and its options. The split matters because guardedRoot and runSimctl are called directly in places, without a CleanupItem. In failureIn the handlers for CleanError and ListingError must come before the one for std::exception, since both types derive from std::runtime_error and a general handler placed first would catch them. The general handler remains, so an unexpected error still turns into a failed comparison with its text.

The expected side gets builders to match. refusal keeps its name and its sentence, but returns a Failure with kind notAllowed and the path as subject. commandFailure does the same for a failed command, and listingFailure takes the path, the errno and the reason. I keep the reason as a literal argument rather than calling strerror in the helper, because the present check spells out "Not a directory" and I do not want the expectation computed in the same way as the message it verifies.

Take the plain file as an example, at a path such as /tmp/t/plain-file. Today errorText gives the string "Couldn't read /tmp/t/plain-file: Not a directory." and only that is compared. With failureOf the text is the same, kind is empty, subject is empty and listingErrno is ENOTDIR. If the error carried a different number beside the same message, the present check would pass and the new one would fail.

The simulator case behaves similarly. For the three commands shutdown all, delete unavailable and erase all, the stand-in fails on the second, and today the comparison sees "simctl delete unavailable failed." The new value has that text, the kind commandFailed and the subject "simctl delete unavailable". That subject follows from the message, because commandFailed appends " failed." to the command it stores.

Printing needs some care. Without a stream operator, GoogleTest would fall back to a dump of the struct's bytes, which would make a failing test harder to read than the plain strings are now. I give Failure an operator<< that prints the quoted text, then the kind's name with its subject, then the errno, leaving out whatever the error did not carry. When two failures have the same text, the output then still shows which field differs.

There is also a gap in what is refused. The header says that guardedRoot guards both emptying actions, but the refusals checked here go through emptying and removing. I add a test for the age rule with a folder whose session is 30 days old, well past the seven-day rule. It is refused first because only another folder is whitelisted, and then when it is reached through a link, even though both the link and the folder behind it are whitelisted. The notes file must exist after each refusal.

Such a test could pass for the wrong reason, for example if the session were never old enough to be removed. I therefore finish it by cleaning the same folder with the right whitelist and expecting zero entries left alone and an empty folder. That shows that the refusals, and not the age of the entries, kept the notes file in place.

For the simulator tool, the present check covers a missing executable only through runSimctl. The contract of clean also promises std::system_error in that case, so I run the two-command item with simctlTool pointing at the missing path, and I also check that the error carries a text but no CleanError kind. Beside it, a direct runSimctl call with the failing command must report commandFailed, which keeps a command that failed apart from a tool that never started. I check only the kind there, because the documentation of runSimctl does not spell out the subject. The direct call adds to the log, so it has to come after the log has been compared.

Some things I deliberately leave loose. I do not pin the error code inside the std::system_error, since the interface promises only the type and the code probably depends on how the process is started. I also do not assert whether roots before a refused one stay cleaned under the age rule, because the new test passes one root at a time. Only tests are affected: the new names live in the anonymous namespace, and the includes grow by cerrno for ENOTDIR and optional for the new fields.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -52,19 +54,74 @@
     return Cleaner::clean(item, allowed, Cleaner::measuredRoots(item), options);
 }
 
-// Runs the clean and answers what() of the error it threw; empty when none.
-std::string errorText(const CleanupItem& item, const Cleaner::AllowedRoots& allowed,
-                      const Cleaner::CleanOptions& options = {}) {
+// Everything an error tells its catcher: the text the user sees, and the details that only one
+// of the cleaner's two error types carries.
+struct Failure {
+    std::string text;
+    std::optional<Cleaner::CleanError::Kind> kind; // a CleanError's
+    std::string subject;                           // a CleanError's
+    std::optional<int> listingErrno;               // a ListingError's
+
+    bool operator==(const Failure&) const = default;
+};
+
+// Shows every detail the error carried, so that a failed comparison tells which one differs.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    out << '"' << failure.text << '"';
+    if (failure.kind) {
+        const bool refused = *failure.kind == Cleaner::CleanError::Kind::notAllowed;
+        out << (refused ? ", notAllowed: " : ", commandFailed: ") << failure.subject;
+    }
+    if (failure.listingErrno)
+        out << ", errno " << *failure.listingErrno;
+    return out;
+}
+
+// Runs `body` and answers the error it threw; an empty Failure when none.
+template <typename Body> Failure failureIn(const Body& body) {
+    Failure failure;
     try {
-        (void)cleanAsMeasured(item, allowed, options);
+        body();
+    } catch (const Cleaner::CleanError& error) {
+        failure.text = error.what();
+        failure.kind = error.kind();
+        failure.subject = error.subject();
+    } catch (const Cleaner::ListingError& error) {
+        failure.text = error.what();
+        failure.listingErrno = error.error();
     } catch (const std::exception& error) {
-        return error.what();
-    }
-    return {};
-}
-
-std::string refusal(const fs::path& path) {
-    return "Refused to touch " + path.string() + ".";
+        failure.text = error.what();
+    }
+    return failure;
+}
+
+// The same for the clean of an item.
+Failure failureOf(const CleanupItem& item, const Cleaner::AllowedRoots& allowed,
+                  const Cleaner::CleanOptions& options = {}) {
+    return failureIn([&] { (void)cleanAsMeasured(item, allowed, options); });
+}
+
+Failure refusal(const fs::path& path) {
+    Failure failure;
+    failure.text = "Refused to touch " + path.string() + ".";
+    failure.kind = Cleaner::CleanError::Kind::notAllowed;
+    failure.subject = path.string();
+    return failure;
+}
+
+Failure commandFailure(const std::string& command) {
+    Failure failure;
+    failure.text = command + " failed.";
+    failure.kind = Cleaner::CleanError::Kind::commandFailed;
+    failure.subject = command;
+    return failure;
+}
+
+Failure listingFailure(const fs::path& path, int error, const std::string& reason) {
+    Failure failure;
+    failure.text = "Couldn't read " + path.string() + ": " + reason + ".";
+    failure.listingErrno = error;
+    return failure;
 }
 
 // What the rest of the program relies on: unique ids, and the measured folders are the ones an
@@ -114,29 +171,24 @@
     tree.link("cache/link", "/nonexistent");
     tree.folder("cache/empty");
     const auto other = tree.folder("other");
-    try {
-        (void)cleanAsMeasured(emptying({cache, other}), allow({cache}));
-        FAIL() << "no refusal";
-    } catch (const Cleaner::CleanError& error) {
-        EXPECT_EQ(error.kind(), Cleaner::CleanError::Kind::notAllowed);
-        EXPECT_EQ(std::string(error.what()), refusal(other));
-    }
+    EXPECT_EQ(failureOf(emptying({cache, other}), allow({cache})), refusal(other));
     EXPECT_TRUE(fs::is_directory(cache));
     EXPECT_THAT(namesIn(cache), IsEmpty());
 
     const auto link = tree.link("link", other);
     tree.file("other/precious");
-    EXPECT_EQ(errorText(emptying({link}), allow({link})), refusal(link));
-    EXPECT_THROW((void)Cleaner::guardedRoot(link, allow({link})), Cleaner::CleanError);
+    EXPECT_EQ(failureOf(emptying({link}), allow({link})), refusal(link));
+    EXPECT_EQ(failureIn([&] { (void)Cleaner::guardedRoot(link, allow({link})); }), refusal(link));
     EXPECT_TRUE(fs::exists(other / "precious"));
     EXPECT_THAT(Cleaner::measuredRoots(emptying({link})), IsEmpty());
     const auto file = tree.file("plain-file");
-    EXPECT_EQ(errorText(emptying({file}), allow({file})),
-              "Couldn't read " + file.string() + ": Not a directory.");
+    EXPECT_EQ(failureOf(emptying({file}), allow({file})),
+              listingFailure(file, ENOTDIR, "Not a directory"));
 
     const fs::path spelled = tree.root() / "." / "cache" / ".." / "cache" / "";
     EXPECT_EQ(Cleaner::guardedRoot(spelled, allow({cache})), cache);
-    EXPECT_THROW((void)Cleaner::guardedRoot(cache, allow({spelled})), Cleaner::CleanError);
+    EXPECT_EQ(failureIn([&] { (void)Cleaner::guardedRoot(cache, allow({spelled})); }),
+              refusal(cache));
 
     const auto missing = tree / "missing";
     EXPECT_EQ(Cleaner::guardedRoot(missing, allow({missing})), std::nullopt);
@@ -186,6 +238,24 @@
                 ElementsAre(tree / "scratch/session"));
 }
 
+// The age rule passes the same guard: however old its entries are, a root that is not
+// whitelisted or is a link is refused by name. Whitelisted itself, the same folder is cleaned.
+TEST(EmptyOlderThan, RefusesAnUnlistedOrLinkedRootAndKeepsItsOldEntries) {
+    TempTree tree;
+    const auto scratch = tree.folder("scratch");
+    const auto notes = tree.file("scratch/old-session/notes.txt", 3000);
+    setModifiedTree(scratch, daysAgo(30));
+    const auto listed = tree.folder("listed");
+    const auto link = tree.link("link", scratch);
+    for (const auto& [root, allowed] :
+         {std::pair{scratch, allow({listed})}, std::pair{link, allow({link, scratch})}}) {
+        EXPECT_EQ(failureOf(emptyingOlderThanAWeek(root), allowed), refusal(root));
+        EXPECT_TRUE(fs::exists(notes)) << root;
+    }
+    EXPECT_EQ(cleanAsMeasured(emptyingOlderThanAWeek(scratch), allow({scratch})), 0);
+    EXPECT_THAT(namesIn(scratch), IsEmpty());
+}
+
 TEST(ScratchFolder, OnlyTheUsersOwnFolderAndEntriesAreMeasuredAndRemoved) {
     if (!runningAsRoot())
         GTEST_SKIP() << "needs root to give entries away";
@@ -233,7 +303,7 @@
          {std::tuple{std::vector{modules, source}, allow({modules, source}), source},
           std::tuple{std::vector{modules, other}, allow({modules}), other},
           std::tuple{std::vector{modules, linked}, allow({modules, linked}), linked}}) {
-        EXPECT_EQ(errorText(removing(roots), allowed), refusal(refused));
+        EXPECT_EQ(failureOf(removing(roots), allowed), refusal(refused));
         EXPECT_TRUE(fs::exists(modules / "content"));
         EXPECT_TRUE(fs::exists(source / "main.js"));
     }
@@ -273,7 +343,7 @@
                                                   "[ \"$*\" != 'simctl delete unavailable' ]");
     const auto item = itemWith(
         CleanupActions::Simctl{{{"shutdown", "all"}, {"delete", "unavailable"}, {"erase", "all"}}});
-    EXPECT_EQ(errorText(item, {}, options), "simctl delete unavailable failed.");
+    EXPECT_EQ(failureOf(item, {}, options), commandFailure("simctl delete unavailable"));
     const auto two = itemWith(CleanupActions::Simctl{{{"shutdown", "all"}, {"erase", "all"}}});
     EXPECT_EQ(cleanAsMeasured(two, {}, options), 0);
     EXPECT_EQ(cleanAsMeasured(itemWith(CleanupActions::Simctl{}), {}, options), 0);
@@ -281,7 +351,17 @@
     calls << std::ifstream(log).rdbuf();
     EXPECT_EQ(calls.str(), "simctl shutdown all\nsimctl delete unavailable\n"
                            "simctl shutdown all\nsimctl erase all\n");
+    const auto failed =
+        failureIn([&] { Cleaner::runSimctl({"delete", "unavailable"}, options.simctlTool); });
+    EXPECT_TRUE(failed.kind == Cleaner::CleanError::Kind::commandFailed) << failed;
+
+    // A tool that never started is no failed command, whether run directly or by a clean.
     EXPECT_THROW(Cleaner::runSimctl({"erase", "all"}, tree / "no-xcrun"), std::system_error);
+    options.simctlTool = tree / "no-xcrun";
+    EXPECT_THROW((void)cleanAsMeasured(two, {}, options), std::system_error);
+    const auto unstarted = failureOf(two, {}, options);
+    EXPECT_FALSE(unstarted.text.empty());
+    EXPECT_FALSE(unstarted.kind.has_value()) << unstarted;
 }
 
 } // namespace
